The tolerant-read tests do not reliably prove that a save leaves the audio alone. The one-field save test compares the audio from the end of the file without checking lengths, and it skips the comparison when the fixture does not end in audio. Stray bytes between tag and audio go unnoticed, and the other tests that save do not look behind the tag.

After each save in these tests, what follows the tag region must be exactly what followed it before. Please also cover a save whose album outgrows the tag, and the repair of a frame running past the tag's end.

The promise these tests guard is that a save changes one field and leaves the rest of the file as it was. For the bytes behind the tag, that promise currently rests on one piece of code in the one-field save test. It compares `audio` with the end of `c.File`, and if they match, it compares `audio` with the end of `after`. The weakness lies in how that comparison is made and in how rarely it is made.

The first fault is in the condition. `std::equal` with three iterators assumes that the second range is at least as long as the first, and nothing here compares `audio.size()` with `c.File.size()`. The condition exists because some fixture does not end in audio, so a file shorter than the audio is quite possible. For such a file only an early mismatch keeps the reverse iterator from running past the first byte. The comparison on `after` has the same flaw: a save that truncated the file badly would be judged by a comparison with no lower bound.

The second fault is that the condition can silently switch the check off. If a fixture changes so that its file no longer ends in exactly these bytes, the inner `EXPECT_TRUE` does not run, and the test still passes. A case without audio also gets no statement at all about what the save may leave behind its tag.

The third fault is about position. Matching the end of the file says that the audio is still there, not that it starts where the tag stops. Take a region of 1024 bytes followed by 6000 bytes of audio, and suppose a faulty save leaves 100 stale bytes between them. The last 6000 bytes of the result still equal the audio, so the present check passes. The same happens if the header declares 100 bytes too many: the tag then swallows the start of the audio, but the end of the file looks perfect.

What I want to compare is the content behind the tag region, before and after the save. I add a small helper, `BehindTag`, which takes a whole file and returns the bytes after the region that the header declares. In the example, the size field holds the bytes 0, 0, 7 and 118, which decode to 1014, and with the ten header bytes the region ends at 1024. The original gives 6000 bytes. The file with the stale bytes gives 6100, and the one with the oversized header gives 5900, so both faults now fail the comparison.

The helper clamps the end of the region to the size of the file. If a header declares 4000 bytes but the file holds only 534, the region would end at 4010, so the clamp gives 534 and the result is empty. That is the right expectation for a file that stops inside its tag: there is nothing behind the tag before the save, and there must be nothing afterwards. The one-field test therefore needs no condition and can compare `BehindTag(after)` with `BehindTag(c.File)` in each case. A file without the `ID3` mark, or shorter than ten bytes, is returned whole, so a save that lost the tag has its whole file compared instead of reading out of range.

I considered keeping the tail comparison and only adding a length test. That would cure the unbounded read, but the position fault and the silent skip would remain. I also considered `TagSize()` of the reopened tag, or `DecodeSyncSafe` from the engine, to find the end of the region. Both would have the engine help judge its own output, while the size is four bytes of seven bits each and takes one loop to decode. Reading the raw bytes keeps the check independent of the reader under test.

The one-field test also exercises just one shape of save. Its new album has nine characters, so the tag has little reason to grow. The engine is documented to write either in place or through a new copy of the file, and the second way is where the bytes behind the tag actually have to be moved. I run the same checks for a second album of 3000 characters, which is larger than the tag regions these fixtures hold. Each pass starts from a freshly written fixture, and a `SCOPED_TRACE` with the album's length tells which pass failed. The checks on the frames, the extended-header flag and `KeptBytes` apply to both passes, so what the reader did not understand also has to survive the move.

The remaining tests that save get the same statement. The parameterised repair compares against its own fixture. The repair of the file cut inside a frame expects nothing behind the tag, because a remnant of the cut picture there would be taken for audio. The repair that drops trailing bytes and the save that adds a frame before them both expect `Audio()`, which is what their fixtures place after the region.

One test promises more than it does. `AFrameRunningPastTheEndOfTheTagIsReadAroundButOnlyARepairWritesIt` stops once the refused commit has left the file unchanged, so the repair in its name is never carried out. I complete it: `DropUnreadable` reports one part, the commit succeeds, the new album and the old title are read back, `NeedsRepair` is false, and the audio follows the tag. The test has already set the album before the refused commit, so the repair also shows that the refusal does not lose the pending change.

These expectations should hold for the engine as it stands. The tag class documents that everything after the region is carried over byte for byte, and that the region on disk counts as no larger than the file. The two places that deserve a careful look on the first run are the long album on the file that ends in its padding, and the newly completed repair, since those paths have had no check of this kind here.

Nothing in the engine changes, and no existing expectation becomes weaker. Equality of everything behind the region implies the old statement that the file still ends in its audio, and it holds the save to the exact position as well. Since `BehindTag` returns a plain `Bytes`, the checks can use `EXPECT_EQ`, which reports the differing contents where the old `EXPECT_TRUE` could say only that a comparison was false.

@@ -53,6 +53,18 @@
     audio[i + 1] = 0xFB;
   }
   return audio;
+}
+
+// The bytes of `file` behind its tag region, whose end the size in the tag header gives:
+// the whole file when it has no tag, nothing when it ends inside the region. Worked out
+// from the bytes alone, so that a save is not judged by the reader under test.
+Bytes BehindTag(const Bytes& file) {
+  const Bytes mark = Str("ID3");
+  if (file.size() < 10 || !std::equal(mark.begin(), mark.end(), file.begin())) return file;
+  size_t region = 0;
+  for (size_t i = 6; i < 10; ++i) region = (region << 7) | file[i];
+  region = std::min(region + 10, file.size());
+  return Bytes(file.begin() + std::ptrdiff_t(region), file.end());
 }
 
 struct TBrokenCase {
@@ -123,22 +135,25 @@
 
 TEST_P(BrokenTag, AOneFieldSaveKeepsEveryOtherFrameAndWhatWasNotUnderstood) {
   const TBrokenCase& c = GetParam();
-  WriteFile(Path, c.File);
-  Open();
-  Tag.SetVersionToSave(TID3v2VersionToSave(Tag.Header().MajorVersion() - 2));
-  Tag.TextFrames().SetAlbum(u"New Album");
-  Tag.Commit();
-  Open();
-  ExpectAlbumTrack(u"New Album");
-  EXPECT_EQ(Tag.Header().Flags().Has(hfExtendedHeader), (c.FlagsAfter & 0x40) != 0);
-  const Bytes after = ReadFile(Path);
-  if (!c.KeptBytes.empty()) {
-    EXPECT_NE(std::search(after.begin(), after.end(), c.KeptBytes.begin(), c.KeptBytes.end()), after.end());
-  }
-  // The audio is untouched.
-  const Bytes audio = Audio();
-  if (std::equal(audio.rbegin(), audio.rend(), c.File.rbegin())) {
-    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), after.rbegin()));
+  // The second album outgrows the tag region each of these files holds, so the save that
+  // sets it has to move what lies behind the tag.
+  for (const std::u16string& album : {std::u16string(u"New Album"), std::u16string(3000, u'n')}) {
+    SCOPED_TRACE(album.size());
+    WriteFile(Path, c.File);
+    Open();
+    Tag.SetVersionToSave(TID3v2VersionToSave(Tag.Header().MajorVersion() - 2));
+    Tag.TextFrames().SetAlbum(album);
+    Tag.Commit();
+    Open();
+    ExpectAlbumTrack(album);
+    EXPECT_EQ(Tag.Header().Flags().Has(hfExtendedHeader), (c.FlagsAfter & 0x40) != 0);
+    const Bytes after = ReadFile(Path);
+    if (!c.KeptBytes.empty()) {
+      EXPECT_NE(std::search(after.begin(), after.end(), c.KeptBytes.begin(), c.KeptBytes.end()), after.end());
+    }
+    // The audio is untouched and starts where the new region ends; a file that had
+    // nothing behind its tag still has nothing there.
+    EXPECT_EQ(BehindTag(after), BehindTag(c.File));
   }
   EXPECT_TRUE(Errors.Messages().empty());
 }
@@ -152,6 +167,7 @@
   Open();
   ExpectAlbumTrack(u"Old Album");
   EXPECT_TRUE(Tag.ReadWarnings().empty()) << Tag.ReadWarnings().front();
+  EXPECT_EQ(BehindTag(ReadFile(Path)), BehindTag(GetParam().File));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenTag, testing::ValuesIn(BrokenCases()),
@@ -200,6 +216,8 @@
   EXPECT_EQ(Tag.TextFrames().GetText(fiAlbum), u"New Album");
   EXPECT_EQ(Tag.TextFrames().GetText(fiTitle), u"River");
   EXPECT_FALSE(Tag.NeedsRepair());
+  // No rest of the cut picture stays behind the tag, where it would pass for audio.
+  EXPECT_TRUE(BehindTag(ReadFile(Path)).empty());
 }
 
 TEST_F(UnsavableTag, AFrameRunningPastTheEndOfTheTagIsReadAroundButOnlyARepairWritesIt) {
@@ -213,6 +231,14 @@
   Tag.TextFrames().SetAlbum(u"New Album");
   EXPECT_THROW(Tag.Commit(), EUnreadableTag);
   EXPECT_EQ(ReadFile(Path), file);
+
+  EXPECT_EQ(Tag.DropUnreadable().size(), 1u);
+  Tag.Commit();
+  Open();
+  EXPECT_EQ(Tag.TextFrames().GetText(fiAlbum), u"New Album");
+  EXPECT_EQ(Tag.TextFrames().GetText(fiTitle), u"River");
+  EXPECT_FALSE(Tag.NeedsRepair());
+  EXPECT_EQ(BehindTag(ReadFile(Path)), Audio());
 }
 
 TEST_F(UnsavableTag, BytesAfterTheFramesOfA24TagAreKeptOnlyByLeavingTheFile) {
@@ -232,6 +258,7 @@
   Open();
   EXPECT_EQ(Tag.TextFrames().GetText(fiTitle), std::u16string(200, u't'));
   EXPECT_EQ(Tag.TextFrames().GetText(fiAlbum), u"New Album");
+  EXPECT_EQ(BehindTag(ReadFile(Path)), Audio());
 }
 
 TEST_F(UnsavableTag, ASkippedFrameCannotBeCarriedIntoAnotherVersion) {
@@ -259,6 +286,7 @@
   EXPECT_EQ(Tag.TextFrames().GetText(fiTitle), u"t");
   ASSERT_EQ(Tag.Frames()[Tag.Frames().Count() - 1].Unreadable(), TUnreadable::Trailing);
   EXPECT_EQ(Tag.Frames()[Tag.Frames().Count() - 1].Data().Bytes(), junk);
+  EXPECT_EQ(BehindTag(ReadFile(Path)), Audio());
 }
 
 TEST_F(UnsavableTag, ARealExtendedHeaderStillCountsItsDeclaredSize) {
